A script that formats a number can ask for hexadecimal or exponent text only with small letters. `%lx` gives `beef`, but a format with `%lX`, `%lE`, `%lG` or `%lF` is refused as invalid, although C programmers expect these conversions to work. Please accept the capital forms of the hexadecimal and double conversions, with the same width, precision and padding rules as their small counterparts and capital letters in the converted text. Very long precisions must work for them too. Formats that are valid today must give the same text as before.

`ScanConversion` recognises numeric conversions by comparing the letter after `l` with two fixed sets: `d` and `x` for a long, `g`, `f` and `e` for a double. Any other letter falls through to `return -1`, which the callers probably turn into the invalid format state. A script that wants `BEEF` instead of `beef` therefore has no way to get it from a format, although the C library that prints the text supports the capital letters directly.

Accepting the letters in the scan is the smaller half of the work. The letter is kept in `scan.conversion`, and several later functions compare it with small letters again. If only the scan changed, `%lX` would miss `case 'x'` in `PrintValue`, and a long cell would probably be printed through the branch meant for doubles. Each function that decides by the letter has to know the capital forms.

I see two other ways. One is to print with the small letter and convert the result to capitals, but the format can contain literal text around the conversion, and that text must keep its case. The other is to store the letter in lower case with a separate flag for capitals. Then the format handed to the C library and the stored letter would disagree, and code that needs the real letter would have to rebuild it. Keeping the letter as written is simpler.

To avoid repeating longer letter lists, I put the mapping from letter to value type in one function, `NumericType`. `ScanConversion` uses it to pick the type and the length estimate, which stays 30 for longs and 40 for doubles. `PrecisionThatCounts` uses it as well, so `X` gets the long's limit of 12 and not the 1100 meant for doubles. With the present comparison in `PrecisionThatCounts`, `X` would fall on the double side.

Take the long 48879. Under the present lines `%lx` gives `beef`, while `%lX` makes `ScanConversion` return -1 and no text is produced. Under the new lines `NumericType('X')` is `TYPE_LONG`, and `PrintValue` takes the same branch as for `x`, with the same 32-bit unsigned cast, so the text is `BEEF`. The cast matters for negative values: -1 gives `FFFFFFFF`, at most 8 digits, even where the platform's `long` is wider.

For doubles, `%8.3lE` applied to 1500.0 is refused today and gives `1.500E+03` afterwards. `%lG` writes its exponent with a capital `E` when it uses one. `%lF` prints the same digits as `%lf` and differs only for an infinity or a NaN, which come out as `INF` and `NAN`. I include it anyway, because a set of double conversions with one capital missing would be a needless surprise.

The long precision path needs the most care. `ZerosGoAt` finds the place for the extra zeros of an exponent conversion with `text.rfind('e')`. Text printed with `E` contains no small `e`, so that search would return `npos`, which is no usable position. Searching for the conversion's own letter solves this for both cases, because the exponent is written with exactly that letter. For `%1.1103lE` applied to 1.0, the cut precision is 1100, and the remaining three zeros then go directly before `E+00`.

Hexadecimal needs its own case in `ZerosGoAt` too. For `%1.20lX` applied to 255, the digits at the cut precision of 12 are `0000000000FF`, and the other eight zeros belong at position 0. Without the extra case, `X` would fall to the default and the zeros would follow the digits, giving a wrong number. `F` can stay with the default, which returns `text.size()`, the end of the fraction.

`PrintLongPrecision` also treats `g` specially, because the text at the cut precision is already complete. `G` drops trailing zeros in the same way, so it has to take that path as well; appending zeros after its digits would change the value or damage the exponent. The check for values that are not finite works from the type and the value, so it needs nothing new. The comment above `PrecisionThatCounts` speaks only of `%lg`, so it should name both forms.

Tests should pin `%lX` on a positive and a negative long, `%lE` and `%lG` on an ordinary double, and `%lF` on an infinity. They should also compare long precisions of `X`, `E` and `G` with what the C library itself prints, including a zero-padded width. A literal such as `hex %lX` should keep its small letters outside the conversion. I still have to check whether an existing test lists one of these formats among the refused ones. For callers the one visible difference is that these formats now succeed; the library's string functions pass a script's own format to `FormatValue`, so scripts can use them at once.

@@ -54,6 +54,28 @@
   return value;
 }
 
+// The type of value the letter after an 'l' prints, or -1 when it is no
+// conversion. A capital letter prints what its small one does, but with the
+// text's own letters (hexadecimal digits, the exponent's e, inf and nan) in
+// capitals.
+int NumericType(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'x':
+    case 'X':
+      return TYPE_LONG;
+    case 'g':
+    case 'G':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+      return TYPE_DOUBLE;
+    default:
+      return -1;
+  }
+}
+
 // The conversion letters; i is left after them.
 int ScanConversion(std::string_view format, std::size_t& i, FormatScan& scan) {
   if (i < format.size() && format[i] == 's') {
@@ -65,14 +87,13 @@
     const char conversion = format[i + 1];
     scan.conversion = conversion;
     i += 2;
-    if (conversion == 'd' || conversion == 'x') {
+    const int valueType = NumericType(conversion);
+    if (valueType == TYPE_LONG) {
       scan.lengthEstimate = SaturatingAdd(scan.lengthEstimate, 30);
-      return TYPE_LONG;
-    }
-    if (conversion == 'g' || conversion == 'f' || conversion == 'e') {
+    } else if (valueType == TYPE_DOUBLE) {
       scan.lengthEstimate = SaturatingAdd(scan.lengthEstimate, 40);
-      return TYPE_DOUBLE;
-    }
+    }
+    return valueType;
   }
   return -1;
 }
@@ -150,7 +171,8 @@
 std::optional<std::string> PrintValue(const char* format, const ValueCell& cell, char conversion,
                                       ProgramContext& context) {
   switch (conversion) {
-    case 'x': {
+    case 'x':
+    case 'X': {
       // A long is 32 bits wide: its hexadecimal text has at most 8 digits.
       const auto bits = static_cast<std::uint32_t>(cell.longValue);
       return PrintMeasured(format, static_cast<unsigned long>(bits), context);
@@ -166,10 +188,10 @@
 
 // The precision past which every digit printed is a zero: a long has at
 // most 10 digits, and a double's exact decimal value ends within 1074
-// places after the point and 767 significant digits. (%lg drops trailing
-// zeros, so its text stops changing there too.)
+// places after the point and 767 significant digits. (%lg and %lG drop
+// trailing zeros, so their text stops changing there too.)
 std::size_t PrecisionThatCounts(char conversion) {
-  return conversion == 'd' || conversion == 'x' ? 12 : 1100;
+  return NumericType(conversion) == TYPE_LONG ? 12 : 1100;
 }
 
 // The format's literal text from begin to end, "%%" read as '%'.
@@ -189,9 +211,12 @@
     case 'd':
       return !text.empty() && text[0] == '-' ? 1 : 0;
     case 'x':
+    case 'X':
       return 0;
     case 'e':
-      return text.rfind('e');
+    case 'E':
+      // The exponent is written with the conversion's own letter.
+      return text.rfind(conversion);
     default:
       return text.size();
   }
@@ -205,7 +230,8 @@
                                               const FormatScan& scan, ProgramContext& context) {
   const std::string cut = std::to_string(PrecisionThatCounts(scan.conversion));
   const bool finite = scan.valueType == TYPE_LONG || std::isfinite(cell.doubleValue);
-  if (scan.conversion == 'g' || !finite) {
+  const bool dropsZeros = scan.conversion == 'g' || scan.conversion == 'G';
+  if (dropsZeros || !finite) {
     // The text is the same at the cut precision, padding and all.
     std::string shorter(format.substr(0, scan.precisionAt));
     shorter += cut;
